In the bank transfer dialog, 查找 throws away the bill being entered as soon as it is clicked, so a user who opens the finder and closes it without choosing anything loses everything typed. That bill should stay as it was, with its fields still editable, unless a bill is actually chosen. Choosing one may still replace it without a question.

新增 has a related fault. If the entered bill is saved but no new one can be started, the dialog still looks as if the old bill were unsaved. It should show the saved bill, locked.

Both faults have one cause: the window assumes how a step will end before it knows. `FindClick` assumes a bill will be chosen and cancels the current one before the finder opens. `AddClick` assumes that a false result from `RunNew` means nothing has happened, and returns without looking at the bill. In each case the window and `m_bill` should be reconciled after the step, according to the state the bill is really in.

Take `FindClick` first. It calls `m_bill.cancel()` whenever `m_bill.entering()` is true, and only then runs `TFrmFindFundBill`. An empty `FoundNo` means nothing was chosen, but by then the entry is gone, and the closing `showHeader()` shows the result. Suppose the user has pressed 新增, typed 500 in `EditSum` and opened the finder just to check an earlier transfer. Closing the finder without a choice leaves a cancelled bill, a disabled `Panel1` and no 500. With the cancel made only for a non-empty `FoundNo`, the same steps leave the bill in its entering state, 500 in the field and the panel enabled.

Moving the cancel is not enough, because the function ends with an unconditional `showHeader()`, which calls `Fields.Show()`. That puts the logic's values on screen, while the binder writes the screen into the logic only before new and save. The 500 is therefore probably still only text in the edit, and a redisplay would replace it with whatever `m_bill.header` holds. The bill would survive in name and lose its contents. So the final redisplay has to depend on the bill no longer being entered.

I considered calling `Fields.Write()` before the finder so that a redisplay would be harmless. It can refuse a field's text and say so, which means a half-typed amount could raise a message when the user only wants to look something up. Leaving the fields alone needs no validation and keeps incomplete text exactly as it is.

Another option is to ask before the finder opens, as closing the window does. I decide against it, because browsing the finder endangers nothing once the cancel is deferred, so the question would come too early. The present comment also says outright that the cancel happens without a question, and I keep that for the case where a bill is chosen. `AskExitUnsaved`, by its name, is worded for leaving the window and would probably read oddly here.

The order inside the chosen branch matters. `ShowBillNo` refuses while a bill is being entered, so the cancel must still come directly before it. If the chosen bill then cannot be shown, the entry has already been given up, as happens today. Keeping it in that case would mean rebuilding a cancelled bill, which is a different piece of work. When the dialog is not entering anything, the sequence is the same as before: finder, `ShowBillNo` if there is a number, then `showHeader()`.

Now `AddClick`. `RunNew` saves the bill being entered before it starts a new one, and it returns false when the command is refused or fails. Those two parts can end differently: the save can succeed and the new bill can then be refused, for instance because the add right has been withdrawn meanwhile. The logic should then hold a saved bill at rest, while the early return leaves `EditNo` reading 新单 with the panel and `BtSave` enabled. A user who sees that may well type the transfer again, and a duplicated money movement is worse than a stale label.

Calling `showHeader()` on every false result would be wrong here too. `RunNew` also returns false when a field refuses its text, and the bill is then still being entered. If `EditSum` holds "abc", the present code leaves "abc" in place for the user to correct, and an unconditional redisplay would wipe it out. Testing `m_bill.entering()` separates the cases: still entering means leave the screen alone, anything else means show what the logic holds. If no bill was being entered and `RunNew` is refused, the redisplay just repeats the values already on screen.

Both handlers now follow the same rule, so I want it written where the next person will meet it. The comment above `showHeader()` should warn that `Fields.Show()` overwrites typed text, and the description at the top, which says that `showHeader` follows each step, needs correcting. No signature changes, and the main window's call to `ShowBillNo` with a number is unaffected.

Tests can use the scripted dialog runner. One should start a bill, type 500 in `EditSum`, let the finder be rejected, and check that `Bill().entering()` is true, `Panel1` is enabled and the text is untouched. A second should choose a stored number during entry and expect that bill in a disabled panel. For 新增, "abc" in the amount should survive the refusal, and a save followed by a refused new bill should leave `EditNo` with the saved number and `BtSave` disabled. That last case needs a way to make only the second half fail, which still has to be checked against the logic.

@@ -1,9 +1,10 @@
 /*
  * A dialog for one bank transfer bill: an amount moved from an out account to an in account, with
  * a date, clerk, ticket number and summary. Fields ties each edit to m_bill.header, and the
- * buttons run the binder's new, save, remove and show steps. showHeader follows each step to
- * redisplay the number and fields, and it allows editing and saving only while a bill is being
- * entered. Closing asks before an entered bill is lost.
+ * buttons run the binder's new, save, remove and show steps. showHeader redisplays the number and
+ * fields after a step that changed the bill, and it allows editing and saving only while a bill is
+ * being entered. A step that stops short leaves a bill still being entered on screen as typed.
+ * Closing asks before an entered bill is lost.
  */
 #include "money/windows/FrmOtherBank.h"
 
@@ -120,7 +121,9 @@
 }
 
 // The entering state alone decides whether the fields and Save are enabled, while Find stays
-// enabled in every state.
+// enabled in every state. Fields.Show puts the bill's values over whatever was typed since the
+// fields were last written, so a step that stops short while a bill is being entered must not
+// come here.
 void TFrmOtherBank::showHeader() {
     EditNo->setText(m_bill.billNo());
     Fields.Show();
@@ -130,10 +133,16 @@
     BtFind->setEnabled(true);
 }
 
-// A new bill starts with the focus on the amount.
+// A new bill starts with the focus on the amount. RunNew saves a bill being entered on its way, so
+// it can fail with that bill already saved: the window then shows the saved bill, no longer open
+// for editing. Where the bill is still being entered (a field or the save was refused), the fields
+// keep what was typed for the user to correct.
 void TFrmOtherBank::AddClick() {
-    if (!RunNew())
+    if (!RunNew()) {
+        if (!m_bill.entering())
+            showHeader();
         return;
+    }
     showHeader();
     EditSum->setFocus();
 }
@@ -156,16 +165,21 @@
         showHeader();
 }
 
-// Any bill being entered is cancelled without a question before the search. An empty FoundNo means
-// nothing was chosen, and the header is redisplayed either way.
+// A bill being entered is cancelled without a question, but only once another has been chosen to
+// take its place. An empty FoundNo means nothing was chosen: a bill being entered then goes on as
+// it was.
 void TFrmOtherBank::FindClick() {
-    if (m_bill.entering())
-        m_bill.cancel();
     TFrmFindFundBill finder(QStringLiteral("GoodsBank"), this);
     ui::DialogRunner::instance().exec(&finder);
-    if (!finder.FoundNo.isEmpty())
+    if (!finder.FoundNo.isEmpty()) {
+        // ShowBillNo refuses while a bill is being entered.
+        if (m_bill.entering())
+            m_bill.cancel();
         ShowBillNo(finder.FoundNo);
-    showHeader();
+    }
+    // Redisplaying a bill still being entered would lose what was typed but not yet written.
+    if (!m_bill.entering())
+        showHeader();
 }
 
 // Refuses while a bill is being entered, so callers such as FindClick cancel first.
